The return tests for the 400-column layout successfully read only files that hold a single title, and only with the rule of bank 341. A reader that mixed up two titles, or a rule for bank 653 that could not read its own returns, would pass unnoticed. Please cover returns with two different titles for both banks, checking that each title keeps its own values. Also cover titles handed to a receiver instead of the list, a fault located in the second title, bank 653 refusing a return of bank 341, and the fuzzing of a two-title return.

The comment at the top of the file states the limit plainly: the remittance side covers the rules of banks 341 and 653, while the return side covers the rule of bank 341. The fixtures show a second limit. The return that the fuzz test damages is a header, one detail and a trailer, and Trailer carries the fixed number 000003, which suits a file of exactly three records.

A return with one detail cannot expose the faults that appear between details. If the reader kept a field from the previous title, appended the first title again in place of the second or handed titles over in the wrong order, a return with a single title would look correct all the same. In practice a bank's return lists many titles, so the reading of several is the ordinary case and deserves its own checks.

The second gap is the bank. The header of the 341 unit says that bank 653 shares these CNAB 400 files, with the bank taken from the rule that is passed. That sharing is what needs a check: a rule for 653 wired to the wrong bank would refuse its own files or accept those of 341. Header already takes the bank code as a parameter, so building a return of 653 costs nothing.

For the second title I want a fixture of its own, OutroDetalhe, next to Trailer. I could overwrite a few fields of the standard detail inside the test instead, but the point is that nearly all the compared values differ, and about ten replacements would be harder to read than one complete record. A field left equal in both titles would also hide exactly the carry-over I am looking for.

The new detail uses account 98765 with digit 4, nosso número 87654321, carteira 112, occurrence 02, kind 05 and a credit date of 100124. Its main amount is 0000000020099, which is 20099 cents. Currency is scaled by 10000, so each cent is worth 100 units and the expected value is Currency::FromScaled(2009900). The first title keeps 1005000, so an amount carried from one to the other fails the comparison.

Trailer gets an optional number whose default is 000003. Calls without an argument therefore build the same record as today, and a return with two details can end in 000004. I do not expect the reader to compare this number with the position of the line, but a fixture should still look like a well-formed file.

The main test goes through both rules and, for each, compares both titles against a table. It expects a count of two first, and that has to be an ASSERT because GetItem is called for both indexes afterwards. The bank code and the beneficiary name are compared on each title as well, since the name comes from the header and has to reach the second title too. SCOPED_TRACE names the bank and the title, so a failure points at its row without a suffix on every comparison.

I write the bank codes as literals beside the rules instead of reading them from the Codigo member of the rule. If that member were wrong, a test that took its input and its expectation from it would agree with the error. With the literal, a return marked 653 has to be read by the rule of 653 and give titles of bank 653.

There is also a second way out of the reader. TgbCobranca documents AoLerTitulo as taking every title in place of the list, so that a large return does not have to be held whole. The test gives it a small lambda that collects each nosso número, and expects 12345678 followed by 87654321 with Titulos still empty. That pins the order and the word "instead": a reader that filled both places would still deliver correct titles but lose the memory benefit.

The faulty returns need one case of the same kind. In the existing case for a letter in an amount, the damaged detail is on line 2, so a reader that always blamed line 2 would pass it. Putting an x at column 160 of OutroDetalhe turns the amount into 0000000x20099, and the message has to name line 3 with the field and positions 153-165 unchanged. This exercises the line counter across details.

The refusal of a foreign bank needs its mirror image. The loop over the faulty returns calls the rule of bank 341 every time, so the check of the bank code is tried from one side only. After the loop I hand a return of 341 to the rule of 653 and expect the whole message, including the bank's name, as the rule writes it. A reader with 341 fixed in its check would accept this file and fail the test.

The fuzz test should damage the longer return too. Today its three lines of 400 columns, with seven replacements and one cut per column, make 9600 reads. With OutroDetalhe in the list there are four lines and 12800 reads. The loops follow original.size(), so only the list and the comment that states the count have to change. A damaged first detail that is accepted is then followed by a second one, which is where leftover state would matter.

I am leaving some things out on purpose. A return refused at its second title may or may not leave the first one in the list, and nothing I know of the reader promises either, so the new case compares the message alone. The same goes for a credit date left blank: I use a real date, because a guess about the empty value would pin behaviour that nobody has stated.

One assumption still has to be checked when the tests run: that bank 653 translates occurrence and kind codes through the same tables as 341. The declaration that both share the files makes this very likely, and the codes used here are 06 and 02 for occurrences, and 01 and 05 for kinds. The opening comment also has to stop saying that returns are read by 341 alone, and it should name the new fixture among the records that build a return.

@@ -1,8 +1,8 @@
 /*
- * Checks how the rules of banks 341 and 653 write 400-column remittances and how the rule of bank
- * 341 reads returns. Titles from Titulo go through Cobranca into GerarRemessa, and the tests cut
- * columns out of the resulting lines or compare refusal messages. In the other direction, Header,
- * Detalhe and Trailer build a small return that LerRetorno turns into titles. Column numbers
+ * Checks how the rules of banks 341 and 653 write 400-column remittances and read returns. Titles
+ * from Titulo go through Cobranca into GerarRemessa, and the tests cut columns out of the
+ * resulting lines or compare refusal messages. In the other direction, Header, Detalhe,
+ * OutroDetalhe and Trailer build a small return that LerRetorno turns into titles. Column numbers
  * follow the layout and start at 1, while the direct std::string edits start at 0, so position 109
  * is index 108. Cases damage fresh copies of these records, so no state passes from one case to
  * the next.
@@ -93,9 +93,21 @@
                              {280, "0000000000000"}, {296, "311269"}, {325, "JOAO DA SILVA"}, {395, "000002"}});
 }
 
-std::string Trailer()
-{
-    return Registro(400, {{1, "9"}, {395, "000003"}});
+// The detail of a second title, for returns that hold two. Account, numbers, codes, amounts, credit
+// date and payer all differ from Detalhe, so a value carried over from one title to the other shows.
+std::string OutroDetalhe()
+{
+    return Registro(400, {{1, "1"}, {2, "02"}, {4, "12345678000195"}, {18, "4321"}, {22, "00"}, {24, "98765"}, {29, "4"},
+                             {38, "NF124-2"}, {63, "87654321"}, {71, "000000000000"}, {83, "112"}, {109, "02"},
+                             {153, "0000000020099"}, {174, "05"}, {176, "0000000000275"}, {215, "0000000000000"},
+                             {228, "0000000000000"}, {241, "0000000000000"}, {267, "0000000000040"},
+                             {280, "0000000000000"}, {296, "100124"}, {325, "PADARIA CENTRAL"}, {395, "000003"}});
+}
+
+// The last record. Its number is that of a return with one detail unless another is given.
+std::string Trailer(const std::string& numero = "000003")
+{
+    return Registro(400, {{1, "9"}, {395, numero}});
 }
 
 }
@@ -281,6 +293,76 @@
     EXPECT_EQ(t.Sacado.Nome, "JOAO DA SILVA                 ");
 }
 
+// Reads a return of two different titles by the rule of each bank. The banks share the layout, so
+// the same details have to give the same titles, apart from the bank they belong to.
+TEST(Cnab400Itau, ReturnOfTwoTitlesKeepsThemApartForBothBanks)
+{
+    // The code stands beside the rule as a literal, so that a rule with a wrong code is noticed.
+    struct Banco {
+        const TgbBancoRegra& regra;
+        const char* codigo;
+    };
+    const Banco bancos[] = {{gbCob341::TgbBanco341, "341"}, {gbCob653::TgbBanco653, "653"}};
+    struct Case {
+        const char* conta;
+        const char* digito;
+        const char* seuNumero;
+        const char* nossoNumero;
+        const char* carteira;
+        TTipoOcorrencia ocorrencia;
+        TEspecieDocumento especie;
+        Currency documento;
+        Currency despesa;
+        Currency juros;
+        DateTime credito;
+        const char* sacado;
+    };
+    const Case titulos[] = {
+        {"56789", "0", "NF123-1                  ", "12345678", "109", toRetornoLiquidado, edDuplicataMercantil,
+            Currency::FromScaled(1005000), Currency::FromScaled(15000), Currency::FromScaled(2500),
+            EncodeDate(2069, 12, 31), "JOAO DA SILVA                 "},
+        {"98765", "4", "NF124-2                  ", "87654321", "112", toRetornoRegistroConfirmado, edRecibo,
+            Currency::FromScaled(2009900), Currency::FromScaled(27500), Currency::FromScaled(4000),
+            EncodeDate(2024, 1, 10), "PADARIA CENTRAL               "},
+    };
+    for (const Banco& b : bancos) {
+        TgbCobranca c;
+        ASSERT_TRUE(LerRetorno(b.regra, c, {Header(b.codigo), Detalhe(), OutroDetalhe(), Trailer("000004")}));
+        ASSERT_EQ(c.Titulos.Count(), 2) << b.codigo;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string("bank ") + b.codigo + ", title " + std::to_string(i + 1));
+            const TgbTitulo& t = c.Titulos.GetItem(i);
+            const Case& e = titulos[i];
+            // The beneficiary name is in the header alone and has to reach both titles.
+            EXPECT_EQ(t.Cedente.Nome, "FRIGORIFICO TALVO LTDA");
+            EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), b.codigo);
+            EXPECT_EQ(t.Cedente.ContaBancaria.NumeroConta, e.conta);
+            EXPECT_EQ(t.Cedente.DigitoCodigoCedente, e.digito);
+            EXPECT_EQ(t.SeuNumero, e.seuNumero);
+            EXPECT_EQ(t.NossoNumero, e.nossoNumero);
+            EXPECT_EQ(t.Carteira, e.carteira);
+            EXPECT_EQ(t.TipoOcorrencia, e.ocorrencia);
+            EXPECT_EQ(t.EspecieDocumento, e.especie);
+            EXPECT_EQ(t.ValorDocumento, e.documento);
+            EXPECT_EQ(t.ValorDespesaCobranca, e.despesa);
+            EXPECT_EQ(t.ValorMoraJuros, e.juros);
+            EXPECT_EQ(t.DataCredito, e.credito);
+            EXPECT_EQ(t.Sacado.Nome, e.sacado);
+        }
+    }
+}
+
+// A receiver in AoLerTitulo gets the titles in file order, and the list then stays empty.
+TEST(Cnab400Itau, ReturnHandsTitlesToTheReceiverInsteadOfTheList)
+{
+    TgbCobranca c;
+    std::vector<std::string> recebidos;
+    c.AoLerTitulo = [&](const TgbTitulo& t) { recebidos.push_back(t.NossoNumero); };
+    ASSERT_TRUE(LerRetorno(gbCob341::TgbBanco341, c, {Header(), Detalhe(), OutroDetalhe(), Trailer("000004")}));
+    EXPECT_EQ(recebidos, (std::vector<std::string>{"12345678", "87654321"}));
+    EXPECT_EQ(c.Titulos.Count(), 0);
+}
+
 TEST(Cnab400Itau, FileNumberWithLeadingBlanksIsReadTrimmed)
 {
     std::string header = Header();
@@ -352,6 +434,8 @@
             "Linha 3: o registro tem 401 caracteres, o layout pede 400"},
         {"letter in an amount", {Header(), trocar(Detalhe(), 160, "x"), Trailer()},
             "Linha 2, campo ValorDocumento (posições 153-165): '0000000x10050' não é um valor"},
+        {"letter in the second amount", {Header(), Detalhe(), trocar(OutroDetalhe(), 160, "x"), Trailer("000004")},
+            "Linha 3, campo ValorDocumento (posições 153-165): '0000000x20099' não é um valor"},
         {"blank occurrence", {Header(), trocar(Detalhe(), 109, "  "), Trailer()},
             "Linha 2, campo TipoOcorrencia (posições 109-110): '  ' não é um número"},
         {"impossible date", {Header(), trocar(Detalhe(), 296, "310269"), Trailer()},
@@ -377,12 +461,17 @@
         TgbCobranca cobranca;
         EXPECT_EQ(Mensagem([&] { LerRetorno(gbCob341::TgbBanco341, cobranca, c.linhas); }), c.mensagem) << c.caso;
     }
+    // The other way round: the rule of bank 653 refuses a sound return of bank 341.
+    TgbCobranca outroBanco;
+    EXPECT_EQ(Mensagem([&] { LerRetorno(gbCob653::TgbBanco653, outroBanco, {Header(), Detalhe(), Trailer()}); }),
+        "Este não é um retorno de cobrança do banco 653 - Banco Indusval S. A. - Voiter");
 }
 
 // Every byte of a return replaced, and every line cut, gives titles or a clear refusal, never a crash.
 TEST(Cnab400Itau, FuzzedReturnsNeverCrashTheReader)
 {
-    const std::vector<std::string> original = {Header(), Detalhe(), Trailer()};
+    // Two details, so that the reader also goes on to another title after a damaged one.
+    const std::vector<std::string> original = {Header(), Detalhe(), OutroDetalhe(), Trailer("000004")};
     // The two-byte é replaces a single byte and so lengthens the line to 401, while the other
     // entries keep 400. The bytes above 0x7F also exercise character tests that expect plain
     // ASCII.
@@ -400,8 +489,8 @@
             ++recusados;
         }
     };
-    // Three lines of 400 columns, each with seven replacements and one cut, make 9600 reads. The
-    // cut keeps the first p bytes, so the lengths run from 0 to 399.
+    // Four lines of 400 columns, each with seven replacements and one cut per column, make 12800
+    // reads. The cut keeps the first p bytes, so the lengths run from 0 to 399.
     for (std::size_t l = 0; l < original.size(); ++l)
         for (std::size_t p = 0; p < 400; ++p) {
             for (const std::string& troca : trocas) {
